`registerModules()` is harder to read than its job requires. The same `gestionnaire<...>()` call is written out for each of the ten module managers, five managers get the same `enregistrerFenetres()` call one after the other, and the logic that picks a tab by index sits inline among the assignments. Make the function read as a plain declaration of what the program gives the frame, so that the order of the managers, which the host depends on, is easy to check. The tabs, the managers, their order and the registered windows must stay exactly as they are.

`registerModules()` is where the program hands its subsystems to the frame, so what matters in it is which classes are given and in what order. Today that information is buried in repetition. The manager list spells out `gestionnaire<...>()` ten times, padded into columns, and the function opens with five statements that differ only in the class before `::enregistrerFenetres()`. Between the two, the tab factory is a lambda with a `switch`, which puts selection logic in a body that otherwise only assigns and registers.

The order of the managers deserves the most care, because the comment above the list says that loading, switch relay and refresh routing follow it. A reader who checks that order has to skip the wrapper call around each name. I want the class names to stand alone, in the same sequence: `OGestionConstantes` first, `OGestionC2I` last. A variadic function template does this. It expands `gestionnaire<M>()...` into a braced list, so the resulting vector has one factory per class, in the order of the template arguments. The existing single-class `gestionnaire` stays as the building block, so the way a manager is constructed does not change.

For the return type I use `decltype(ModuleFactories::managers)` rather than writing the vector of functions again. `ModuleFactories` already fixes that type, and a second spelling here would be one more thing to keep in step with it. The braced list picks the vector's initializer-list constructor, because every element is already a `std::function` of the right signature.

The five window registrations get the same treatment with a fold over the comma operator. The built-in comma evaluates its left operand first, so the calls still run as `OGestionMaquettes`, `OGestionBilans`, `OGestionDiplomes`, `OGestionIPedagogiques`, `OGestionEditions`. A fold needs C++17, which the program probably uses already, since the header declaring the window managers includes `<optional>`. I considered one class list for both purposes and rejected it. The two orders differ, and `OGestionVae` and `OGestionC2I` also declare `enregistrerFenetres()` without being among these five calls. A shared list would start registering their windows from here, which changes behaviour.

The tab choice becomes a named function next to the templates, with the same `switch`. I keep the `switch` rather than a table indexed by position because of its `default` branch: an index other than 0 or 1 gives `Fiche3`, whereas a table of three entries would need its own bounds handling to match that. The fallback is easy to miss inside the lambda, so I state it in a comment. The function has the parameters and return type that the `fiche` member expects, so it can be assigned directly.

Two examples show that the results match. Calling `fiche(1, parent)` reaches `case 1` and returns a `Fiche2` under the present lambda, and the named function takes the same branch. Calling `fiche(5, parent)` falls to `default` and returns a `Fiche3` in both forms. For the managers, `managers[4](parent)` builds an `OGestionRecherches` today because that class is fifth in the list, and it is still fifth among the template arguments. The vector holds ten factories before and after.

The new helpers live in the anonymous namespace, so they add nothing that another file can link against, and the signature of `registerModules()` is untouched. The main program, the benchmarks and the test fixtures that call it need no change. The assignments still replace the whole `fiche` and `managers` values, so calling the function twice does not accumulate managers.

A test should pin down the two things that a slip in this rewrite could break. After `registerModules()`, it should check that `moduleFactories().managers` has ten entries and that the objects they build have the expected class names in sequence. It should also check that `fiche` gives `Fiche1`, `Fiche2` and `Fiche3` for 0, 1 and 2, and `Fiche3` again for a larger index. Building these objects probably needs a running Qt application, so such a test belongs with the fixtures that already start one.

@@ -27,15 +27,36 @@
 {
     return [](QObject* parent) -> std::unique_ptr<OGestionModule> { return std::make_unique<M>(parent); };
 }
+
+// Runs the window registration of each manager class, in the order given.
+template <class... M>
+void enregistrerFenetresDe()
+{
+    (M::enregistrerFenetres(), ...);
+}
+
+// One factory per manager class, in the order given.
+template <class... M>
+decltype(ModuleFactories::managers) gestionnaires()
+{
+    return {gestionnaire<M>()...};
+}
+
+// The tab of an index; any index but 0 and 1 gives Fiche3.
+std::unique_ptr<FicheOnglet> creerFiche(int index, QObject* parent)
+{
+    switch (index) {
+    case 0: return std::make_unique<Fiche1>(parent);
+    case 1: return std::make_unique<Fiche2>(parent);
+    default: return std::make_unique<Fiche3>(parent);
+    }
+}
 } // namespace
 
 void registerModules()
 {
-    OGestionMaquettes::enregistrerFenetres();
-    OGestionBilans::enregistrerFenetres();
-    OGestionDiplomes::enregistrerFenetres();
-    OGestionIPedagogiques::enregistrerFenetres();
-    OGestionEditions::enregistrerFenetres();
+    enregistrerFenetresDe<OGestionMaquettes, OGestionBilans, OGestionDiplomes, OGestionIPedagogiques,
+                          OGestionEditions>();
     // The registrations manager's optical-reader masks window (tag 210).
     OIPedagogiqueLecteur::enregistrer();
     // The masks manager's multiple-choice window (tag 501).
@@ -50,19 +71,10 @@
     // The jury minutes' deliberation grid.
     fabriqueGrilleJury() = [] { return std::make_unique<OBPVMatrice>(); };
     auto& f = moduleFactories();
-    f.fiche = [](int index, QObject* parent) -> std::unique_ptr<FicheOnglet> {
-        switch (index) {
-        case 0: return std::make_unique<Fiche1>(parent);
-        case 1: return std::make_unique<Fiche2>(parent);
-        default: return std::make_unique<Fiche3>(parent);
-        }
-    };
+    f.fiche = creerFiche;
     // The order of the module host: loading, switch relay and refresh routing follow it.
-    f.managers = {
-        gestionnaire<OGestionConstantes>(), gestionnaire<OGestionMaquettes>(), gestionnaire<OGestionIPedagogiques>(),
-        gestionnaire<OGestionEditions>(),   gestionnaire<OGestionRecherches>(), gestionnaire<OGestionMasques>(),
-        gestionnaire<OGestionBilans>(),     gestionnaire<OGestionDiplomes>(),   gestionnaire<OGestionVae>(),
-        gestionnaire<OGestionC2I>(),
-    };
+    f.managers = gestionnaires<OGestionConstantes, OGestionMaquettes, OGestionIPedagogiques, OGestionEditions,
+                               OGestionRecherches, OGestionMasques, OGestionBilans, OGestionDiplomes,
+                               OGestionVae, OGestionC2I>();
     enregistrerFenetresConstantes();
 }
